Selecting an element's row in the breakdown table is how a student keeps their place in it, but recalculating the formula drops that selection. Changing one count in H2SO4 with the S row selected leaves nothing selected, and so does passing through a half-typed, invalid formula.

The selected element should stay selected while the formula is edited, including when the table is blank for a while because the formula has a problem, or when the element leaves the formula and then returns. Emptying the formula box should start afresh, with no earlier selection coming back.

showResult rebuilds the breakdown from scratch for every outcome that has a molar mass. It calls m_breakdown->clear() and then creates one QTreeWidgetItem per entry of mass.elements. showProblem also calls m_breakdown->clear(), so that no earlier total stands beside the message. QTreeWidget::clear() deletes the items and drops the selection with them, and nothing in either function selects a row afterwards. The selection is therefore lost on every recalculation, even when the new table has a row for the same element.

H2SO4 shows this. Its rows come in the order H, S, O, because FormulaMass keeps elements in the order the formula first names them. Suppose the S row is selected and the student removes the final 4. H2SO is still a valid formula, so showResult runs, and the present lines leave three new rows with none selected. With my change, the S row is found again and selected, although its percent cell now shows a new figure.

Carrying the selection from one showResult call to the next is not enough. A half-typed formula is wrong at almost every keystroke, so a problem often falls between two results. Take Ca(OH)2 with the O row selected. Deleting back to Ca(OH leaves an unclosed bracket, so showProblem empties the table. Typing the closing bracket gives a valid formula again. At that moment the table has no old rows left to read a selection from, so the selected element has to be remembered somewhere else while the table is empty.

I identify the row by its element symbol and not by its index. Editing a formula can put another element in front of the selected one, and an index would then mark a different element without any sign of it. The text of the element cell is a caption that may include the name, so comparing it would tie the logic to the display wording. Instead, each row carries share.symbol under Qt::UserRole in ElementColumn. That data is not displayed, so the table looks the same as before.

The remembered symbol needs a home that outlives the rows. The class has no member for it, and the value concerns only this one table, so I keep it as a dynamic property of m_breakdown. The current column goes into a second property. It is needed because setCurrentItem makes a particular cell current, and the view may scroll to that cell. Always using the first column could push a narrow table back to its left edge while the student is reading the percentages.

I considered updating the existing rows in place instead of clearing them. That would keep the selection only while the number and order of the elements stayed the same, so it would still need matching by symbol when they changed. It also would not help after showProblem, which has to empty the table. Noting the place before the clear and returning to it after the rebuild is smaller, and it covers both paths.

The property must not bring back a selection that the student has deliberately removed. I therefore treat it as a place the table does not currently show. clearKeepingPlace writes it only when a row is selected, and returnToPlace erases it as soon as the row has been selected again. If the student then deselects that row, the next recalculation finds neither a selected row nor a remembered symbol, and nothing is selected.

If the element is missing from the new formula, returnToPlace finds no matching row and leaves the property alone. With O selected in H2SO4, cutting the formula back to H2S shows two rows and no selection, and typing O again selects the O row. If the student selects another row in the meantime, the next clear overwrites the remembered symbol, so the latest choice wins.

An emptied box is different, because the student is starting over. In the blank branch of calculate, showProblem runs first and notes any selected row through the shared clearing step, so forgetPlace has to come after that call. Without it, a selection from the previous formula would reappear in an unrelated one. One detail concerns the column: a row can be selected without a current cell, in which case currentColumn() is -1. Passing that on would give setCurrentItem no valid cell, so I raise the value to ElementColumn.

Tests should select S in H2SO4, set the text to H2SO3 and expect S to be the current and selected row. They should take Ca(OH)2 with O selected through Ca(OH and back, and expect an empty table in between and O selected at the end. Two more cases matter: deselecting a row before recalculating must leave nothing selected, and emptying the box before typing H2SO4 again must do the same. The cell texts and tool tips do not change, and neither do the result box, the problem label or the status bar.

@@ -4,7 +4,8 @@
  * line, a problem label, a read-only result box and the breakdown table, then wires typing, Enter
  * and the Calculate button to calculate. calculate weighs the text against the element database
  * and passes the outcome to showResult or showProblem. Between them, those two keep the problem
- * label, result box, table and status bar in step with the latest text.
+ * label, result box, table and status bar in step with the latest text. The element selected in the
+ * table stays selected while the formula is edited, until the box is emptied.
  */
 #include "chemistry/formulamassscreen.h"
 
@@ -43,6 +44,49 @@
 QString elementCaption(const QString& symbol) {
     const ElementRecord* element = elementWithSymbol(symbol);
     return element ? QStringLiteral("%1 (%2)").arg(symbol, element->name) : symbol;
+}
+
+// Each row of the breakdown carries its element's symbol under this role: the caption is for
+// reading, the symbol for finding the row again.
+constexpr int symbolRole = Qt::UserRole;
+
+// The reader's place in the breakdown while the table does not show it: the symbol of the row that
+// was selected and the column that was current. Kept as properties of the table, since its rows are
+// deleted whenever the formula is weighed again.
+const char* const placeSymbol = "placeSymbol";
+const char* const placeColumn = "placeColumn";
+
+void forgetPlace(QTreeWidget* table) {
+    table->setProperty(placeSymbol, QVariant());
+    table->setProperty(placeColumn, QVariant());
+}
+
+// Empties the table, noting the selected row first. With no row selected, a place noted earlier and
+// not yet returned to is kept.
+void clearKeepingPlace(QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty()) {
+        table->setProperty(placeSymbol, selected.first()->data(ElementColumn, symbolRole));
+        // A row can be selected with no cell current, which gives column -1.
+        table->setProperty(placeColumn, qMax(int(ElementColumn), table->currentColumn()));
+    }
+    table->clear();
+}
+
+// Selects the row of the noted element again. The note is then dropped, so a row the reader
+// deselects stays so; it is kept while the formula lacks the element.
+void returnToPlace(QTreeWidget* table) {
+    const QString symbol = table->property(placeSymbol).toString();
+    if (symbol.isEmpty())
+        return;
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = table->topLevelItem(index);
+        if (row->data(ElementColumn, symbolRole).toString() == symbol) {
+            table->setCurrentItem(row, table->property(placeColumn).toInt());
+            forgetPlace(table);
+            return;
+        }
+    }
 }
 
 // A number of the breakdown: right-aligned, its full value in the tool tip.
@@ -168,6 +212,8 @@
     const QString typed = m_formula->text();
     if (asked == Asked::WhileTyping && typed.trimmed().isEmpty()) {
         showProblem(QString(), QString());
+        // After showProblem, which notes the selected row: an emptied box starts afresh.
+        forgetPlace(m_breakdown);
         return;
     }
     // The database path is worked out again on each call from the program directory, and the whole
@@ -196,11 +242,12 @@
     m_result->setToolTip(numberToText(mass.molarMass));
     // One text per element, read below by the same index as mass.elements.
     const QStringList percents = percentTexts(mass.elements, 3);
-    m_breakdown->clear();
+    clearKeepingPlace(m_breakdown);
     for (std::size_t index = 0; index < mass.elements.size(); ++index) {
         const ElementShare& share = mass.elements[index];
         auto* row = new QTreeWidgetItem(m_breakdown);
         row->setText(ElementColumn, elementCaption(share.symbol));
+        row->setData(ElementColumn, symbolRole, share.symbol);
         const QString atoms = QString::number(share.atoms);
         setNumber(row, AtomsColumn, atoms, atoms);
         const QString weight = numberToText(share.atomicWeight);
@@ -211,6 +258,7 @@
         // share's full percent. The other number cells show the same full value in both places.
         setNumber(row, PercentColumn, percents.at(qsizetype(index)), numberToText(share.percent));
     }
+    returnToPlace(m_breakdown);
 }
 
 // Blanks the result box, its tool tip and the table so that no earlier total stands beside the
@@ -220,7 +268,8 @@
     m_problem->setText(message);
     m_result->clear();
     m_result->setToolTip(QString());
-    m_breakdown->clear();
+    // The next result may come a keystroke later and returns to the row selected now.
+    clearKeepingPlace(m_breakdown);
     if (hint.isEmpty())
         statusBar()->clearMessage();
     else
